Once a range of rows has been handed to `filasEnFlujo`, anything written to those rows before saving is handled badly. If the template has a row with that number, the saved sheet can end up with two row elements for it, which spreadsheet programs may treat as damage. In a long table, what was written can be lost.

Text, styles and row settings written there beforehand should reach the saved sheet in a single row, combined with the template's row, and the fill should start from that. Where both have content in a cell, the written content wins. The range must still read empty until saving.

`filasEnFlujo` takes the template's rows of the range out of the sheet. It copies each one into `flujo_->modelos`, removes it from `datos_` and erases it from `filas_`. From then until saving, the sheet has no rows in that range. Nothing stops a caller from writing there, though, and a write to a missing row probably creates a fresh one in `datos_` and `filas_`. The result is two sources for the same row number: the template's copy in `modelos` and the newly written row in the sheet.

`abrirTanda` does not expect this. For each model with number `n` it asks `filas_.lower_bound(n)` for the following row and inserts the copy before it. If row `n` is already in `filas_`, `lower_bound` returns that row itself, so the copy lands just before a row with the same number. `emplace_hint` then does nothing, because the key exists. The copy is in the tree but not in the map, so code that works through `filas_` cannot reach it.

Take a range of rows 10 to 19 where the template has row 10 with a styled cell A10, and a caller writes the text "Zona" to A10 after registering the range. This range probably fits in one run, so `guardar` calls `abrirTanda(10, 19)` once. `datos_` then holds two elements with `r="10"`: the template's copy, and after it the row with "Zona". `llenar` writes into the second one, since that is the one in `filas_`, and the template's style sits in the orphan. With the new lines there is one row 10, whose A10 has the text "Zona" and the template's style.

Long ranges add a second problem. They are filled several times during one save, and each run's rows are probably dropped from the tree before the next is filled. A row written beforehand, say row 1500 of a range from 10 to 2009, would then exist only until its run is closed for the first time. By the time the rows are written out, `abrirTanda` can rebuild it only from `modelos`, and `modelos` knows nothing of it. The text would vanish without any error.

The cause is the same in both cases: `modelos` is meant to be the start of every run, but it is filled only once, at registration. So I bring it up to date at the start of `guardar`, before either path is chosen. `Flujo::recoger` moves whatever rows of the range the sheet holds into `modelos`. `filasEnFlujo` uses the same function for the template's rows, where there is nothing yet to combine with. After that call no row of the range is left in `filas_`, so `abrirTanda` no longer meets an existing key on account of an earlier write.

A tempting alternative is to leave the template's rows in the sheet at registration and take them out only when saving. Writes would then land directly on the template's cells and no merging would be needed. However, `Libro::filasEnFlujo` documents that cells of the range read empty, and that approach would make them return the template's text. Having `abrirTanda` skip a model whose number already exists is also too little: it would avoid the duplicate, but it would lose the template's cells and would not help the later fillings of a long range.

Combining needs a lookup by row number, so `Flujo` gains a map from number to node beside the document that owns the nodes. `abrirTanda` can then walk just the models between `desde` and `hasta` instead of testing all of them in every run. The number now comes from the key that `filas_` already used, not from the `r` attribute. For a row that has `r` the two should agree. A row without it, which the old range test would have skipped as number 0, is now put back.

`fundir` does the merging. Attributes of the written row are set on the model, so a hidden mark or a height given beforehand survives, and attributes that only the template has stay. Cells go in by column. I use one forward-moving position, because the cells of a row are in ascending order. It stops at the first child that is not a cell, so an extension element at the end of the row stays behind the cells. A written cell in a column the template lacks is inserted as it is.

When both rows have the column, content and style have to be decided separately. A written cell without children carries no value and was probably created only to receive a border or bold, so the template's content stays and only the style changes. A written cell with children replaces the template's cell. Its style index counts as deliberate only when it differs from what `estiloNuevaCelda` gives for that column. Otherwise the template's style stays, which matches the promise in `Libro` that written cells keep their template style.

There is one limit to accept. A border put on a range cell before saving was computed without the template's cell in place, so its style index replaces the template's index whole, including any number format. Merging the two styles would need the style table, and nothing in the row says which part the caller meant. Keeping the later style is the predictable choice.

The cursor matters too. It may point at a node that `recoger` has just removed, so `recoger` ends with `olvidarCursor`, as the loop in `filasEnFlujo` did. I copy the chosen style index into a `std::string` before the template's cell is removed, because the attribute's text belongs to that cell. Saving again is safe as well: rows written between two saves of a long range are collected the same way.

A test should register a short range over a template row, write a text to it and save, then check that the row number appears once, with the text and the template's style. The same test on a range longer than one run should find a text written to a row the template lacks. Further cases worth pinning are a border alone on a template cell with text, where the text must remain, and a read of a template cell after registration, which must still give an empty string.

@@ -3,6 +3,7 @@
 #include "formats/libro/Xml.h"
 
 #include <algorithm>
+#include <map>
 
 // Saving the worksheet, with a range of rows that is filled and written out run by run: a table
 // of tens of thousands of rows would take hundreds of megabytes as a document tree.
@@ -26,9 +27,67 @@
     int desde = 0, hasta = 0;
     Llenado llenar;
     bool medir = false;
-    // The template's rows of the range, the start of every run.
+    // The rows every run starts from: the template's, with what was written to them before saving.
     pugi::xml_document modelos;
+    std::map<int, pugi::xml_node> filas; // row number -> its node in `modelos`
+
+    // Moves the sheet's rows of the range into `modelos`.
+    void recoger(Hoja& hoja);
+    // Adds to the row `modelo` what the row `escrita` of the same number holds.
+    static void fundir(const Hoja& hoja, pugi::xml_node modelo, const pugi::xml_node& escrita);
 };
+
+void Hoja::Flujo::fundir(const Hoja& hoja, pugi::xml_node modelo, const pugi::xml_node& escrita) {
+    for (pugi::xml_attribute a : escrita.attributes())
+        fijarAtributo(modelo, a.name(), a.value());
+    const auto columnaDe = [](const pugi::xml_node& c) {
+        return columnaReferencia(c.attribute("r").value());
+    };
+    // Both rows have their cells in column order.
+    pugi::xml_node sig = modelo.first_child();
+    for (pugi::xml_node c : escrita.children()) {
+        if (!es(c, "c"))
+            continue;
+        const int columna = columnaDe(c);
+        while (es(sig, "c") && columnaDe(sig) < columna)
+            sig = sig.next_sibling();
+        if (!es(sig, "c") || columnaDe(sig) != columna) {
+            if (sig)
+                modelo.insert_copy_before(c, sig);
+            else
+                modelo.append_copy(c);
+            continue;
+        }
+        // The template's style stays unless the written cell was given one of its own.
+        const pugi::xml_attribute s = c.attribute("s");
+        const bool propio = s && s.as_int() != hoja.estiloNuevaCelda(escrita, columna);
+        const std::string estilo = (propio ? c : sig).attribute("s").value();
+        // A cell without content was only given a style: the template's content stays.
+        if (c.first_child()) {
+            const pugi::xml_node nueva = modelo.insert_copy_before(c, sig);
+            modelo.remove_child(sig);
+            sig = nueva;
+        }
+        if (estilo.empty())
+            sig.remove_attribute("s");
+        else
+            fijarAtributo(sig, "s", estilo.c_str());
+    }
+}
+
+void Hoja::Flujo::recoger(Hoja& hoja) {
+    auto it = hoja.filas_.lower_bound(desde);
+    while (it != hoja.filas_.end() && it->first <= hasta) {
+        const auto modelo = filas.find(it->first);
+        if (modelo == filas.end())
+            filas.emplace(it->first, modelos.append_copy(it->second));
+        else
+            fundir(hoja, modelo->second, it->second);
+        hoja.datos_.remove_child(it->second);
+        it = hoja.filas_.erase(it);
+    }
+    hoja.olvidarCursor();
+}
 
 void Hoja::olvidarCursor() {
     cursorFila_ = 0;
@@ -46,19 +105,14 @@
     flujo_->hasta = hasta;
     flujo_->llenar = std::move(llenar);
     flujo_->medir = medir;
-    for (auto it = filas_.lower_bound(desde); it != filas_.end() && it->first <= hasta;) {
-        flujo_->modelos.append_copy(it->second);
-        datos_.remove_child(it->second);
-        it = filas_.erase(it);
-    }
-    olvidarCursor();
+    flujo_->recoger(*this);
 }
 
 void Hoja::abrirTanda(int desde, int hasta) {
-    for (pugi::xml_node m : flujo_->modelos.children()) {
-        const int n = m.attribute("r").as_int();
-        if (n < desde || n > hasta)
-            continue;
+    const auto fin = flujo_->filas.upper_bound(hasta);
+    for (auto it = flujo_->filas.lower_bound(desde); it != fin; ++it) {
+        const int n = it->first;
+        const pugi::xml_node m = it->second;
         const auto sig = filas_.lower_bound(n);
         pugi::xml_node f =
             sig == filas_.end() ? datos_.append_copy(m) : datos_.insert_copy_before(m, sig->second);
@@ -86,6 +140,9 @@
 }
 
 std::string Hoja::guardar(const Estilos& estilos) {
+    // What was written to the range's rows since filasEnFlujo is part of every run's start.
+    if (flujo_)
+        flujo_->recoger(*this);
     if (flujo_ && flujo_->hasta - flujo_->desde < kTanda) {
         // One run: filled once, it stays in the tree like any other rows.
         abrirTanda(flujo_->desde, flujo_->hasta);
